The tests for foreign errors call the two mapping functions directly, but library code mostly meets SQLite and file-system failures another way: ZB_TRY passes them out of a function that returns a library error, and they convert implicitly. That conversion is untested, so it could lose a message or pick the wrong kind while the mapping tests still pass. Please have the error tests also pass the SQLite and system errors they already use up through ZB_TRY, and check that the kind and message match the direct mapping. A failure should show which code was involved where a table or list of codes is tested.

The present checks for SQLite errors build a `sql::SqlError`, hand it to `map_sqlite_error` and compare the kind and message of what comes back. The system error checks do the same with `std::error_code` and `map_io_error`. Both functions are worth testing, but they are not the usual way a foreign error becomes a `LibraryError`. The class has a converting constructor for each foreign type, and its header says that they exist so that `ZB_TRY` maps the errors once. Those constructors are the part that these checks leave out.

The gap matters because the conversion is silent. When a function returning `LibResult` uses `ZB_TRY` on a failed result with another error type, `platform::err` wraps the foreign error and `Result` builds its own error type from it. Nobody writes a call to the mapping function at that point. If a constructor filled in the kind but forgot the message, it would compile, and every assertion on `map_sqlite_error` would still pass.

I could simply write `LibraryError e = foreign;` and compare the fields. That covers the constructor, but not the path through `Err` and `Result` that depends on it. A small template, `pass_up`, is closer to real use: it makes a failed `Result<void, E>`, applies `ZB_TRY` to it and returns `LibResult<int>`. Because the value types differ as well as the error types, the error really has to be rebuilt on the way out. One template serves both foreign types, so I need no separate function for SQLite and for system errors.

A second helper, `expect_passed_up`, takes the foreign error with the expected kind and message. It first asserts that the result is a failure, because calling `error()` on a successful `Result` is not allowed. It then compares the two fields. I leave the lock holder and the schema numbers out of the comparison, since a SQLite or system error has nothing to put there. The kind and message are what the existing mapping checks look at too.

Take the `SQLITE_FULL` row as an example. Today the loop checks that the direct mapping gives `ErrorKind::disk_full` and an empty message, although the input says "sqlite says". With the new check, the same `SqlError` also goes through `ZB_TRY`, and the result must again be `disk_full` with an empty message. For `SQLITE_IOERR_SHORT_READ` both routes must give `io` and keep "sqlite says". I compute the expected message once per row so that the two routes are held to the same value, and the direct assertions keep their strictness.

Two SQLite cases outside the table deserve the same treatment. The wrapper's `no_row_error` must stay `internal` and keep its own message. An error with code `SQLITE_IOERR` and no text must arrive with the built text, which starts with "Error code 10: " and continues with the `sqlite3_errstr` description. A constructor that copied the raw message instead of using the mapping would leave that second error blank, so it is a good case for catching a shortcut. I also expect `io` there, since the code is the primary code of `SQLITE_IOERR_SHORT_READ`, which maps to `io`.

For system errors I do not want to spell out messages, because their wording comes from the platform. The existing assertions only look for "13" in the `EACCES` message. So I run `EROFS`, `ENOSPC`, `EACCES` and `EDQUOT` through both routes and require the passed-up error to match what `map_io_error` gives for the same `std::error_code`. The assertions above that loop continue to decide which kinds are right, and the loop decides only that the implicit route agrees with them.

Since the assertions now sit inside a helper, a failure would point at the helper's line and not at the row that caused it. A `SCOPED_TRACE` with the code in both loops fixes that. The constructors probably just delegate to the mapping functions, which would make the new checks pass as things stand. I still have to confirm that in their implementation, but any disagreement between the two routes would be a real defect and not a problem with the test.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace library;
+
+namespace {
+
+// Fails with the given error and passes it up the way library code does. ZB_TRY returns it from a
+// function with another error type, so the converting constructors of LibraryError do the mapping.
+template <class E>
+LibResult<int> pass_up(const E& foreign)
+{
+    platform::Result<void, E> failed = platform::err(foreign);
+    ZB_TRY(failed);
+    return 0;
+}
+
+// Only kind and message are compared: a foreign error has no lock holder or schema to report.
+template <class E>
+void expect_passed_up(const E& foreign, ErrorKind kind, const std::string& message)
+{
+    const LibResult<int> result = pass_up(foreign);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().message, message);
+}
+
+} // namespace
 
 TEST(LibraryError, CodesAndTextForms)
 {
@@ -74,19 +98,27 @@
         { SQLITE_LOCKED, ErrorKind::internal, true },
     };
     for (const auto& c : cases) {
-        LibraryError e = map_sqlite_error(sql::SqlError { c.code, "sqlite says", false });
-        EXPECT_EQ(e.kind, c.kind) << c.code;
-        EXPECT_EQ(e.message, c.keeps_message ? "sqlite says" : "") << c.code;
+        SCOPED_TRACE(c.code);
+        const sql::SqlError foreign { c.code, "sqlite says", false };
+        const std::string message = c.keeps_message ? "sqlite says" : "";
+        LibraryError e = map_sqlite_error(foreign);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.message, message);
+        expect_passed_up(foreign, c.kind, message);
     }
     // This error comes from the SQL wrapper and not from SQLite, yet its message must survive the
     // mapping.
     LibraryError own = map_sqlite_error(sql::no_row_error());
     EXPECT_EQ(own.kind, ErrorKind::internal);
     EXPECT_EQ(own.message, sql::no_row_error().message);
+    expect_passed_up(sql::no_row_error(), ErrorKind::internal, sql::no_row_error().message);
     // Without a message the text is built from the code, here 10 for SQLITE_IOERR, and SQLite's
     // own description of it, so the error is never blank.
-    LibraryError bare = map_sqlite_error(sql::SqlError { SQLITE_IOERR, "", false });
-    EXPECT_EQ(bare.message, std::string("Error code 10: ") + sqlite3_errstr(SQLITE_IOERR));
+    const sql::SqlError blank { SQLITE_IOERR, "", false };
+    const std::string described = std::string("Error code 10: ") + sqlite3_errstr(SQLITE_IOERR);
+    LibraryError bare = map_sqlite_error(blank);
+    EXPECT_EQ(bare.message, described);
+    expect_passed_up(blank, ErrorKind::io, described);
 }
 
 TEST(LibraryError, IoMapping)
@@ -102,4 +134,12 @@
     EXPECT_NE(denied.message.find("13"), std::string::npos);
     // An exceeded quota counts as a plain io error, not as a full disk.
     EXPECT_EQ(map_io_error(std::error_code(EDQUOT, std::system_category())).kind, ErrorKind::io);
+    // Passed up by ZB_TRY, an error must come out as the direct mapping gives it. The messages are
+    // the platform's, so they are compared and not spelled out.
+    for (int code : { EROFS, ENOSPC, EACCES, EDQUOT }) {
+        SCOPED_TRACE(code);
+        const std::error_code foreign(code, std::system_category());
+        const LibraryError direct = map_io_error(foreign);
+        expect_passed_up(foreign, direct.kind, direct.message);
+    }
 }
